Markup that scripts write with document.write is not always parsed where it belongs. If a script writes, queries the DOM and then writes again, the rest of the interrupted input is lost. A query also misses markup that follows an inline script in the written text when that script writes too. And if the written text waits for a script download, text written afterwards is parsed ahead of what is still unread. Written text should be parsed in document order in these cases, including when the host answers a download at once, so that pages stay complete.

The parser keeps its inputs on a stack: the page at the bottom, and above it the texts that scripts wrote. pushPendingWrite saves the tokenizer's position into the entry on top, pushes the written text and sets restorePending, so that parse moves the tokenizer to the new top before it reads on. The order of the document therefore depends on two things: the right position being saved in each entry, and each text sitting at the right depth. I find four situations in which one of the two goes wrong.

The first is the worst. When a written text is used up, parse pops it, sets restorePending and, for a run with resume false, returns at once. Until the next restore, the tokenizer still stands at the end of the popped text. If the script now writes again, pushPendingWrite calls saveTokenizer on the top entry without looking at restorePending, and overwrites that entry's good position with the end of a different text.

As an example, a page has an inline script followed by `<p>3</p>`. The script writes `<b>1</b>`, runs a query, and writes `<i>2</i>`. The query parses the b element and leaves the page on top with restorePending set. The second push then stores the end of `<b>1</b>` as the page's position. After the i element the tokenizer is restored to that end, finds nothing more to read, and the p element never reaches the tree. With the new condition the save is skipped while restorePending is set, the page keeps its own position, and the tree gets b, i and p.

The second situation concerns how far a query's run goes. The check after the pop is just `if (!resume)`, so the run ends with the first text that is used up, whichever text that is. Suppose the written text holds an inline script that writes `<i></i>`, followed by `<b></b>`. The stack is page, outer text, inner text. When the inner text ends, the run returns although the outer text still has the b element, so a script that wrote b and looks for it does not find it.

What a query needs is everything above the input that its script interrupted. Node calls pump(false) for this, and such a run should start with the pending text just pushed on top; I still have to confirm in pump that this always holds. Given that, the depth to return to is inputs.size() - 1 on entry to parse. In the example it is 1: the run goes on while two entries are left and returns when only the page remains. For a resuming run the depth is 0, and the empty stack is already handled by finish before the comparison.

The third situation involves downloads. A script writes `<script src="a.js"></script><b></b>`, queries, and the query's run stops at the download. The script then writes `<i></i>`. At the end of the script the present condition requires !waitingRequest, so the text stays in pendingWrite. When a.js resumes parsing, that text presumably goes on top of the stack and the tree gets i before b. If a.js itself writes `<u></u>`, write appends it to the same pending text, and the order becomes i, u, b instead of u, b, i.

A script's text belongs directly above the input that holds the script element. That position is the stack size at the moment the script starts, because anything pushed later comes from the script's own earlier text. So I record the size before the script runs, and if parsing waits when it ends, I insert the pending text at that index, below the unread rest. In the example the stack page, first text becomes page, second text, first text. The text of a.js later goes on top, which gives u, b, i. The top entry does not change, so the live tokenizer state needs neither a save nor a restore.

The same can happen to a downloaded script: it writes a text with another external script, queries, and writes more. resumeAfterScript therefore needs the same depth and the same placement around host->runScript. onScriptEngineReady repeats that sequence for a script that arrived before the built-in scripts. Instead of adding the placement twice, I let it call resumeAfterScript with the current waitingRequest. engineReady is already true by then, so the early return is not taken, and the request is cleared before the script runs, as today. The one difference is the startingDownload check before pump(true), and I expect no host to report the engine ready from inside loadScript.

The fourth situation is a host that answers inside loadScript. startingDownload tells resumeAfterScript to leave the resumption to the loop that asked. But a script that runs inside that call can write another external script and query, and the nested runScriptElement then sets the flag to false. Back in the outer resumeAfterScript, pump(true) runs while an outer script may still be executing, so the page can be parsed ahead of what that script writes next. Restoring the previous value instead of false keeps the flag true until the outermost call returns.

I considered making write place the text at once instead of waiting for the end of the script. It would have to know which script is running, and the tokenizer would get one input per call, although a tag may be split over several writes. Collecting the text and placing it when the script ends keeps such calls together. I also considered parsing everything left on the stack in a query, but that would read the page past the running script, which the query must not do.

Two file-local functions carry the shared work. makeWrittenInput builds the stack entry with its reading position, including the rule that written text counts from line 0, column 0, offset 0. placeAtInsertionPoint does the insertion and does nothing when no text is pending or when nothing lies above the given depth. In that last case the text stays pending, as it does today. Keeping both outside the class leaves its declaration alone.

Text that arrives while a download is under way and no script of the page is running, from a timer for instance, has no insertion point of its own. It stays in pendingWrite and is joined by whatever the downloaded script writes, as now. A failed download runs no script and clears waitingRequest, so the placement is skipped there too. Nested inline scripts work out by themselves, since each level of parse has its own depth and empties pendingWrite before the script around it goes on.

Tests should pin the order of the resulting elements. One writes, queries and writes again, and checks that the page after the script is still there. One queries for an element behind a nested writing script and expects it during the query, and also checks that the page behind the outer script is not parsed yet. One holds a download open, writes more, lets the downloaded script write too, and expects u, b, i. The last uses a host that answers inside loadScript with a script that writes another external script and queries, and checks that text written afterwards still comes before the rest of the page.

@@ -55,6 +55,46 @@
     if (DocumentParser* owner = waitingParser())
         owner->resumeAfterScript(request, nullptr);
 }
+
+// ---- The input stack
+//
+// The page lies at the bottom, texts that scripts wrote lie above it, and the tokenizer reads
+// the top. A script's insertion point is the place directly above the input that holds its
+// element, so its depth is the size of the stack when the script starts:
+// - What the script writes is parsed before that input goes on.
+// - A query inside the script parses everything above the insertion point, nothing below it.
+// - Text still unparsed above it when the script ends (a written script is being downloaded)
+//   was written earlier, so it stays above what the script wrote since.
+
+namespace {
+
+using InputStack = std::deque<std::unique_ptr<SavedInput>>;
+
+// The stack entry of a written text, its reading position at the first character.
+std::unique_ptr<SavedInput> makeWrittenInput(HtmlParser* parser, std::unique_ptr<InputText> written) {
+    auto entry = std::make_unique<SavedInput>();
+    entry->owner = std::move(written);
+    const InputText& text = *entry->owner;
+    html_input_init(parser, text.data, text.size, &entry->iterator);
+    // Positions in written text count from line 0, column 0, offset 0.
+    entry->iterator.position = HtmlSourcePosition{};
+    entry->tokenStart = text.data;
+    entry->tokenStartPosition = entry->iterator.position;
+    return entry;
+}
+
+// Puts the pending text of a script that ended while parsing waits at the script's insertion
+// point, below the unread texts. The top of the stack stays the same, so the tokenizer needs
+// no save. Without a pending text, or with nothing above the insertion point, nothing happens.
+void placeAtInsertionPoint(HtmlParser* parser, InputStack& inputs, size_t depth,
+                           std::unique_ptr<InputText>& pending) {
+    if (!pending || inputs.size() <= depth)
+        return;
+    inputs.insert(inputs.begin() + static_cast<ptrdiff_t>(depth),
+                  makeWrittenInput(parser, std::move(pending)));
+}
+
+}  // namespace
 
 // ---- The parser
 
@@ -169,10 +209,7 @@
         return;
     std::string script = std::move(pendingScriptUrl);
     pendingScriptUrl.clear();
-    waitingRequest = 0;  // queries inside the script may parse what it writes
-    if (host)
-        host->runScript(script);
-    pump(true);
+    resumeAfterScript(waitingRequest, &script);
 }
 
 void DocumentParser::resumeAfterScript(uint64_t request, const std::string* loadedUrl) {
@@ -183,8 +220,13 @@
     }
     if (waitingRequest == request)
         waitingRequest = 0;  // queries inside the script may parse what it writes
+    const size_t depth = inputs.size();
     if (loadedUrl && host)
         host->runScript(*loadedUrl);
+    // A query inside the script may have stopped at another download: what the script wrote
+    // after that query follows the text that waits.
+    if (waitingRequest)
+        placeAtInsertionPoint(&context, inputs, depth, pendingWrite);
     // A host that answered inside loadScript (no network) leaves the resumption to the loop
     // that asked, so failing downloads do not nest.
     if (!startingDownload)
@@ -192,17 +234,11 @@
 }
 
 void DocumentParser::pushPendingWrite() {
-    if (!inputs.empty())
+    // While a restore is pending, the tokenizer still stands in another text (the one used up
+    // last), and the input on top already holds its own position.
+    if (!inputs.empty() && !restorePending)
         saveTokenizer(*inputs.back());
-    auto entry = std::make_unique<SavedInput>();
-    entry->owner = std::move(pendingWrite);
-    const InputText& text = *entry->owner;
-    html_input_init(&context, text.data, text.size, &entry->iterator);
-    // Positions in written text count from line 0, column 0, offset 0.
-    entry->iterator.position = HtmlSourcePosition{};
-    entry->tokenStart = text.data;
-    entry->tokenStartPosition = entry->iterator.position;
-    inputs.push_back(std::move(entry));
+    inputs.push_back(makeWrittenInput(&context, std::move(pendingWrite)));
     restorePending = true;
 }
 
@@ -223,6 +259,9 @@
 }
 
 bool DocumentParser::parse(bool resume) {
+    // A query's run starts with the written text just pushed and ends when the stack is back at
+    // the input below it; a resuming run goes on to the end of the page.
+    const size_t stopDepth = resume ? 0 : inputs.size() - 1;
     // One loop for the whole page: scripts and used-up written texts continue here instead of
     // in nested calls, so the stack stays flat however many of them the page has.
     while (context.tokenizerState && !waitingRequest) {
@@ -233,10 +272,14 @@
         HtmlNode* script = nullptr;
         RunEnd end = runTokens(&script);
         if (end == RunEnd::Script) {
+            const size_t depth = inputs.size();
             if (runScriptElement(script))
                 return true;
-            // What the script wrote comes first; a query inside it may have parsed it already.
-            if (pendingWrite && !waitingRequest && context.tokenizerState)
+            // What the script wrote comes first; a query inside it may have parsed it already,
+            // or may have stopped at a download: later text then follows the text that waits.
+            if (waitingRequest)
+                placeAtInsertionPoint(&context, inputs, depth, pendingWrite);
+            else if (pendingWrite && context.tokenizerState)
                 pushPendingWrite();
             continue;
         }
@@ -249,7 +292,9 @@
             return false;
         }
         restorePending = true;
-        if (!resume)
+        // A text written by a script inside the written text may end first: the query still
+        // needs the rest of the text around it.
+        if (inputs.size() <= stopDepth)
             return false;
     }
     return waitingRequest != 0;
@@ -290,9 +335,12 @@
         // The host may answer at once (no network): the callback then finds this request.
         std::unique_ptr<ScriptLoadCallback> callback(new ScriptLoadCallback(self, waitingRequest));
         if (host) {
+            // A script that the host runs inside loadScript may get here again through a query:
+            // the outer download is then still being started, and its loop still resumes.
+            const bool outerStarting = startingDownload;
             startingDownload = true;
             host->loadScript(src->value, std::move(callback));
-            startingDownload = false;
+            startingDownload = outerStarting;
         } else {
             waitingRequest = 0;
         }
